The mark on a mask that is not 8 hexadecimal digits proposes the right spelling only for a number of bits such as /24. For a dotted mask like /255.255.255.0, a dotted wildcard like /0.0.0.255 or an 8-digit mask with a 0x in front, it should also say which digits to write, because these are common habits and the library reads them as something else. A fully written mask such as /0000ffff is noted as having zeros between its ones, which is untrue. That note should say that the ones are on the right and give the mask turned round.

MaskComplaint takes the text after the first slash and offers help only if it is one or two decimal digits that give 1 to 32. Everything else ends at the early return with the bare sentence "a mask is 8 hexadecimal digits". That sentence is correct, but it leaves the user to do the conversion by hand, and a wrong conversion in a host list admits the wrong hosts.

The most likely other spelling is the dotted mask. For the entry "10.1.2.0/255.255.255.0" the text after the slash has 13 characters, so isNumber is false, bits is 0, and the mark is the bare sentence. Under the new lines the same entry gives "a mask is 8 hexadecimal digits: 255.255.255.0 is /ffffff00". The user can copy the end of that text straight into the list.

The stakes are higher than the mild wording suggests. VornHostMaskGet reads a hexadecimal number after the slash and ignores what follows it, so 255.255.255.0 becomes the mask 00000255. With the wildcard 0.0.0.255 the number is just 0, and a mask of 0 stands for every address. Somebody who wants to list 256 addresses has then written an entry for all of them, so this is a case where the tool should name the fix.

A wildcard has a one for each bit that does not count, so it is the complement of the mask that is wanted here. Translating 0.0.0.255 literally to 000000ff would be 8 valid digits and still the wrong mask. I therefore test the value for zeros followed by ones, and in that case I offer the complement. The text becomes "0.0.0.255 turned round is /ffffff00", which makes it plain that the value was inverted and not only respelled.

The test for that shape can be built from what is there. MaskHasHoles is false exactly for ones from the left followed by zeros, including the two extremes 00000000 and ffffffff. A mask is reversed if it has holes by that test and its complement has none. For 000000ff the complement is ffffff00, which has no holes, so it counts as reversed. For ff00ff00 the complement 00ff00ff still has holes, so it does not. The extremes are never reversed, because the first half of the condition already fails for them.

The same observation exposes an untrue text in Mark. For "10.1.0.0/0000ffff" the complement is ffff0000, adding 1 gives ffff0001, and the two together give ffff0000, which is not 0. So the present lines add the note "the mask has zeros between its ones", although all the zeros are in front of the ones. With the new lines the note reads "the mask has its ones on the right: turned round it is /ffff0000".

I keep that finding as a note and do not raise it to trouble. The mask is written with all its digits, the library takes it as it stands, and a user may conceivably want it. Raising it would also change what a caller sees beyond the wording, and the wording is what is wrong. A mask such as ff00ff00 keeps the old text, which is true of it.

The new note must not apply to short masks. "/7" is read as 00000007, which is reversed in shape, and turning it round would propose fffffff8. MaskComplaint, however, already says that 7 bits are /fe000000, so the entry would carry two contradictory proposals. The ones are on the right there only because few digits were given. MaskNote therefore leaves entries whose form is SHORT_MASK with the text they have today, and the mark on the form carries the proposal.

For parsing I want strictness over coverage, since a wrong proposal is worse than none. The dotted reader takes exactly four numbers of one to three digits, each at most 255. The first three end at a dot and the last one ends with the text, so a fifth number or any trailing character lands in the last number and fails the digit check. "255.255.255" fails because the third dot is not found, and "255.255.255.256" fails on the limit.

The alternative is sscanf with four %u conversions, which is shorter. It would accept signs and leading blanks, and it would need extra care to notice trailing text. Splitting by hand costs a few more lines, but every rejected case is then visible in one condition. std::optional expresses "not this notation" without reserving a mask value for it, which matters because both 0 and ffffffff are legitimate results.

The prefixed form is simpler: 0x or 0X and then exactly 8 hexadecimal digits. I require all 8 because with fewer digits it is unclear whether the missing ones belong on the left or on the right. "/0xffffff00" gives "0xffffff00 is /ffffff00", and the reversed test applies here too, so "/0x000000ff" is offered as ffffff00. A short number without a prefix, such as "/ffff", still gets the bare sentence for the same reason.

The results for bit counts must stay exactly as they are. "/24" still gives "a mask is 8 hexadecimal digits: 24 bits are /ffffff00", and "/0" and "/33" still give the bare sentence, because a two-digit number outside 1 to 32 returns an empty proposal before the other notations are tried. The shift stays defined for the same reason as now: with at least 1 bit it is at most 31.

On structure, I split MaskComplaint so that one function turns the written text into a proposal and the complaint only joins the two parts. MaskHasHoles has to move above it, because the proposal needs the reversed test. MaskText is shared between the complaint and the note, so both print lower-case digits padded to 8. In Mark the condition goes away, since MaskNote returns empty text for a normal mask. That relies on Add ignoring empty text, which it probably does, because the result of SilenceGet is passed to it in the same unconditional way.

Tests should pin the full texts for a dotted mask, a dotted wildcard and a prefixed mask, and the bare sentence for "255.255.255", "255.255.255.256" and five dotted numbers. For the note they should cover 0000ffff with the new text and ff00ff00 with the old one, and ffff0000 with no note at all. "/7" deserves its own case, so that the two proposals never meet on one entry. The bounds 1 and 32 for bit counts, with 0 and 33 beside them, guard the part that is only being rearranged.

@@ -3,7 +3,8 @@
  * mark is either trouble, where the entry does not do what it seems to, or a note. Marker walks
  * the entries in order and runs every check on each one. An entry that names no host gets only the
  * checks that make sense for it. An entry that does name one is further checked for matching
- * nobody, for a mask with holes and for an earlier entry with the same meaning.
+ * nobody, for a mask with holes or the wrong way round and for an earlier entry with the same
+ * meaning. If a mask is written in another usual notation, its mark tells how to write it here.
  */
 #include "vorndiag/HostMarks.h"
 
@@ -14,10 +15,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t IPV6_GROUP_DIGITS = 4;
+
+constexpr int MASK_BITS = 32;
+constexpr std::size_t MASK_DIGITS = 8;      // hexadecimal
+constexpr std::size_t BIT_COUNT_DIGITS = 2;  // decimal, as in "/24"
+
+// A dotted mask, such as 255.255.255.0.
+constexpr int DOTTED_NUMBERS = 4;
+constexpr std::size_t DOTTED_NUMBER_DIGITS = 3;
+constexpr int DOTTED_NUMBER_MAX = 255;
 
 // An entry with the full host mask is a host, and any other mask makes it a subnet.
 bool IsHost(const HostEntry& entry) { return entry.namesHost && entry.mask == VORN_HOST_MASK; }
@@ -28,21 +39,75 @@
   return (host.address & subnet.mask) == (subnet.address & subnet.mask);
 }
 
-// "/24" is meant as a number of bits: how that is written here.
+// False for ones from the left and then zeros, also for no ones and for no zeros.
+bool MaskHasHoles(std::uint32_t mask) { return (~mask & (~mask + 1U)) != 0; }
+
+// Zeros from the left and then ones, such as 000000ff. That is how a wildcard is written, which has
+// a one for each bit that does not count.
+bool MaskIsReversed(std::uint32_t mask) { return MaskHasHoles(mask) && !MaskHasHoles(~mask); }
+
+// The digits of a mask as they are written in a host list.
+std::string MaskText(std::uint32_t mask) {
+  char written[16];
+  std::snprintf(written, sizeof written, "%08x", mask);
+  return written;
+}
+
+bool IsDecimal(const std::string& text, std::size_t digitsMax) {
+  return !text.empty() && text.size() <= digitsMax &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of "255.255.255.0"; nothing unless the text is just four numbers of 0 to 255.
+std::optional<std::uint32_t> DottedMaskGet(const std::string& text) {
+  std::uint32_t mask = 0;
+  std::size_t begin = 0;
+  for (int i = 0; i < DOTTED_NUMBERS; ++i) {
+    // The last number goes to the end of the text, so anything after it makes it no number.
+    const std::size_t end = i + 1 < DOTTED_NUMBERS ? text.find('.', begin) : text.size();
+    if (end == std::string::npos)
+      return std::nullopt;
+    const std::string number = text.substr(begin, end - begin);
+    if (!IsDecimal(number, DOTTED_NUMBER_DIGITS) || std::atoi(number.c_str()) > DOTTED_NUMBER_MAX)
+      return std::nullopt;
+    mask = (mask << 8) | static_cast<std::uint32_t>(std::atoi(number.c_str()));
+    begin = end + 1;
+  }
+  return mask;
+}
+
+// The value of "0xffffff00"; nothing unless all 8 digits follow the prefix.
+std::optional<std::uint32_t> PrefixedMaskGet(const std::string& text) {
+  if (text.size() != 2 + MASK_DIGITS || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+}
+
+// How the mask that was probably meant is written here. Empty if `written` is in no known notation.
+std::string MaskSuggestion(const std::string& written) {
+  if (IsDecimal(written, BIT_COUNT_DIGITS)) {
+    const int bits = std::atoi(written.c_str());
+    if (bits < 1 || bits > MASK_BITS)
+      return "";
+    // The number of bits is at least 1 here, so the shift is at most 31 and is defined. For
+    // example, 24 bits give ffffff00.
+    return std::to_string(bits) + " bits are /" + MaskText(UINT32_MAX << (MASK_BITS - bits));
+  }
+  std::optional<std::uint32_t> mask = DottedMaskGet(written);
+  if (!mask)
+    mask = PrefixedMaskGet(written);
+  if (!mask)
+    return "";
+  return MaskIsReversed(*mask) ? written + " turned round is /" + MaskText(~*mask)
+                               : written + " is /" + MaskText(*mask);
+}
+
+// For a mask that is not 8 hexadecimal digits. The mask is the text after the first '/'.
 std::string MaskComplaint(const HostEntry& entry) {
-  // The text after the first '/'. Only one or two digits that give 1 to 32 get a suggestion.
-  const std::string mask = entry.text.substr(entry.text.find('/') + 1);
-  const bool isNumber = !mask.empty() && mask.size() <= 2 &&
-                        mask.find_first_not_of("0123456789") == std::string::npos;
-  const int bits = isNumber ? std::atoi(mask.c_str()) : 0;
-  std::string text = "a mask is 8 hexadecimal digits";
-  if (bits < 1 || bits > 32)
-    return text;
-  char written[16];
-  // The number of bits is at least 1 here, so the shift is at most 31 and is defined. For example,
-  // 24 bits give ffffff00.
-  std::snprintf(written, sizeof written, "%08x", UINT32_MAX << (32 - bits));
-  return text + ": " + std::to_string(bits) + " bits are /" + written;
+  const std::string suggestion = MaskSuggestion(entry.text.substr(entry.text.find('/') + 1));
+  const std::string text = "a mask is 8 hexadecimal digits";
+  return suggestion.empty() ? text : text + ": " + suggestion;
 }
 
 bool HasLargeNumber(const std::string& host) {
@@ -125,8 +190,16 @@
                        : "can match nobody: no host of the list is in it";
 }
 
-// Ones from the left and then zeros.
-bool MaskHasHoles(std::uint32_t mask) { return (~mask & (~mask + 1U)) != 0; }
+// What is odd in the mask as the library reads it; empty for ones from the left and then zeros.
+std::string MaskNote(const HostEntry& entry) {
+  if (!MaskHasHoles(entry.mask))
+    return "";
+  // A short mask has its ones on the right only for want of digits. MaskComplaint tells how it was
+  // meant, and turning it round here could contradict that.
+  if (entry.form != HostEntryForm::SHORT_MASK && MaskIsReversed(entry.mask))
+    return "the mask has its ones on the right: turned round it is /" + MaskText(~entry.mask);
+  return "the mask has zeros between its ones";
+}
 
 // Holds a reference to the entries, so it must not outlive them. Marks are appended in the order
 // that Mark is called.
@@ -148,7 +221,7 @@
 
 // An entry that names no host is marked unusable and checked for being part of an IPv6 address. It
 // gets a form complaint only when it holds a stray byte, and it gets no later checks. Usable
-// entries get form and silence troubles first, then the notes on holes and twins.
+// entries get form and silence troubles first, then the notes on the mask and on twins.
 void Marker::Mark(std::size_t i) {
   const HostEntry& entry = _entries[i];
   if (!entry.namesHost)
@@ -160,8 +233,7 @@
   if (!entry.namesHost)
     return;
   Add(i, true, SilenceGet(_entries, entry));
-  if (MaskHasHoles(entry.mask))
-    Add(i, false, "the mask has zeros between its ones");
+  Add(i, false, MaskNote(entry));
   if (const std::size_t twin = TwinFind(_entries, i); twin < _entries.size())
     Add(i, false, "means the same as " + _entries[twin].text);
 }
